The settings tests check only a few of the keys that AppSettings stores. After a failed load, only Version is compared with its default. Window bytes are tried under Win-State but not under Win-Size, and the only value of the wrong kind is one number. A key that is lost on saving or loading could therefore go unnoticed, and a user would find a setting silently reset. Please have the tests show that every key survives a save and a load, that a failed load leaves all keys at their defaults, and that unusable text, flag and number values leave the defaults in place.

AppSettings promises the same thing for all of its keys: they are written in a fixed order, read without regard to case, and left at their defaults when a file is missing or damaged. The tests confirm this unevenly. The order check in writtenInOrder names twelve keys, but the checks on values look at only a handful of them. I want the checks on values to cover the same twelve keys.

The clearest case is damagedFiles. After load fails, it compares s.text("Version") with "1.1.0", saves, and asserts that a second object can load the result. Version is a single key, and it is probably the one least likely to go wrong. If a failed load cleared Opendir, or if the file saved afterwards carried a wrong Model-ID, the three assertions would still hold. The comment above them says that the defaults stay usable, which is a wider claim than the code checks.

The window test has a similar limit. It stores eight awkward bytes under "Win-State", checks that the text form has no raw quote, and reads the bytes back as "win-state" from a second object. Win-Size is meant to hold the same sort of data, because the class describes window state and geometry together as percent-encoded bytes. Nothing in that test touches it, though. The eight bytes are well chosen, but they leave most byte values untried.

The third limit is in readWithoutRegardToCase. Its comment says that a value of the wrong kind keeps the default, and the tuple expects 1920 for Bmp-Export-Width. That covers one number key. A text key or a flag could be handled by a different branch of the loading code, and a mistake there would not show up in this comparison.

What these gaps share is that no test compares two AppSettings objects as a whole. I therefore start with a small helper, differingKeys, which walks AppSettings::keys() and returns the keys whose values differ. I prefer a list of names to a plain bool because the list holds the names of the offending keys. I also considered an equality operator, but it would answer only yes or no, and only the tests need it.

The helper is only as good as the list it walks. If a key disappeared from keys(), the helper would skip it without complaint. For that reason writtenInOrder now also compares AppSettings::keys() with its literal list of twelve names. The existing comparison with the names found in the file stays, so the literal list remains the independent reference for both the file and the helper.

The new test everyKeySurvivesSaveAndLoad gives a sample value to each key except Version, stores them all in one object, saves, and loads into another object. I set all the values at once rather than using one data row per key, because two keys that overwrite each other can only be caught when both hold distinct values. Each text key gets its own string for the same reason. Version stays out because it describes the file format and is not a choice the user makes.

A round trip proves little if the sample happens to equal the default, since a key that is never stored would then still compare equal. The test derives its flag and its numbers from a default object: AutoUpdate is negated, and the width, the height and Model-ID are each one higher. If the default width is 1920, as readWithoutRegardToCase expects, the sample is 1921. This also means that I do not have to write down defaults that I would only be guessing.

Before it saves, the test asserts that the keys which differ from the defaults are exactly the full list without Version. This assertion has a second use. When someone later adds a key to AppSettings and forgets to give it a sample, that key stays at its default, the two lists no longer match, and the test fails. The order of the two lists agrees because both come from AppSettings::keys().

For values of the wrong kind I use data rows, because each row is a separate file and a failure should name the kind that caused it. The rows give Port an object, Joy-GUID a null, AutoUpdate the text "maybe", Bmp-Export-Height the text "tall", and Model-ID the value true. I avoid a string such as "1080" for the height, because whether a numeric string should be accepted is a question that the present tests do not settle.

Each of those files also carries a valid Exportdir. Take the row with "tall": load has to return true, Exportdir has to be "/data/out", and every other key, the height included, has to match a fresh object. The present tuple would not notice if such a height were read as 0, since it has no entry for the height. With the neighbour in place, the row also catches a loader that stops at the first bad value. I expect the loader to skip the bad value on its own, in line with the existing width check.

In damagedFiles I keep the check on Version and add two comparisons with a fresh AppSettings, one straight after the failed load and one after the saved file has been read again. Consider the row "missing", whose content is a null QByteArray. Today a load that blanked Port in that case would pass, because only Version is read. With the comparison, the same fault gives a list containing Port where an empty list is expected. Version still needs its own line, because comparing two objects cannot tell whether both hold the wrong version.

The window test becomes data-driven, with two payloads for each of the two window keys. The eight-byte payload and its explanation stay as they are, and the second payload holds all 256 byte values from 0 to 255. A Win-Size value is now stored, checked for a raw quote, saved, and read back in lower case through key.toLower(), just as Win-State is. Today a fault that affects only Win-Size leaves this test passing, whereas the new rows would name the key and the payload.

No existing expectation is weakened by any of this, and AppSettings itself does not need to change. The comment in readWithoutRegardToCase should point to the new rows, so that a reader does not take the single width check for the whole rule. The new expectations follow from what the class states about itself and from what the tests already assume. The remaining point to confirm by running them is that the loader treats all its keys alike, and that is exactly what these cases are meant to pin down.

@@ -14,14 +14,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The keys whose values differ between two objects, in file order. Comparing the list with an empty
+// one checks every key at once, and a failure names the keys at fault.
+static QStringList differingKeys(const AppSettings &a, const AppSettings &b)
+{
+    QStringList differing;
+    for (const QString &key : AppSettings::keys())
+        if (a.value(key) != b.value(key))
+            differing << key;
+    return differing;
+}
+
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void writtenInOrder();
     void readWithoutRegardToCase();
+    void everyKeySurvivesSaveAndLoad();
+    void wrongKindKeepsDefault_data();
+    void wrongKindKeepsDefault();
     void damagedFiles_data();
     void damagedFiles();
+    void windowBytesPercentEncoded_data();
     void windowBytesPercentEncoded();
     void openGlFirstSwitchWins_data();
     void openGlFirstSwitchWins();
@@ -42,6 +57,8 @@
     const QStringList order = {"Version",          "Opendir",           "Exportdir",  "Port",
                                "Win-State",        "Win-Size",          "Joy-GUID",   "Bmp-Export-Path",
                                "Bmp-Export-Width", "Bmp-Export-Height", "AutoUpdate", "Model-ID"};
+    // The other cases walk keys(), so it must be this list too.
+    QCOMPARE(AppSettings::keys(), order);
     QStringList written;
     // Captures every quoted name followed by a colon, in file order, so the one list comparison
     // checks order, completeness and the absence of extra keys.
@@ -64,11 +81,68 @@
     AppSettings s;
     QVERIFY(s.load(path));
     QVERIFY(s.isLoaded());
-    // A value of the wrong kind keeps the default.
+    // A value of the wrong kind keeps the default: here one number, more in wrongKindKeepsDefault.
     QCOMPARE(std::make_tuple(s.text("Port"), s.text("Opendir"), s.flag("AutoUpdate"), s.number("Model-ID"),
                              s.number("Bmp-Export-Width")),
              std::make_tuple(QStringLiteral("/dev/serial/by-id/usb-x"), QStringLiteral("/data/logs"), false,
                              7, 1920));
+}
+
+void tst_AppSettings::everyKeySurvivesSaveAndLoad()
+{
+    QTemporaryDir dir;
+    const AppSettings defaults;
+    // One value for each key but Version, all different, and none of them the key's default.
+    const QJsonObject samples{{"Opendir", "/data/logs"},
+                              {"Exportdir", "/data/out"},
+                              {"Port", "ttyUSB0"},
+                              {"Win-State", "state"},
+                              {"Win-Size", "size"},
+                              {"Joy-GUID", "joystick"},
+                              {"Bmp-Export-Path", "/data/images"},
+                              {"Bmp-Export-Width", defaults.number("Bmp-Export-Width") + 1},
+                              {"Bmp-Export-Height", defaults.number("Bmp-Export-Height") + 1},
+                              {"AutoUpdate", !defaults.flag("AutoUpdate")},
+                              {"Model-ID", defaults.number("Model-ID") + 1}};
+    AppSettings s;
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        s.setValue(it.key(), it.value());
+    // A key without a sample, or with its default as the sample, would prove nothing below.
+    QStringList changed = AppSettings::keys();
+    changed.removeAll(QStringLiteral("Version"));
+    QCOMPARE(differingKeys(s, defaults), changed);
+    const QString path = dir.filePath("config.jsn");
+    QVERIFY(s.save(path));
+    AppSettings back;
+    QVERIFY(back.load(path));
+    QCOMPARE(differingKeys(back, s), QStringList());
+}
+
+void tst_AppSettings::wrongKindKeepsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("text as object") << "Port" << QJsonValue(QJsonObject{{"name", "ttyUSB0"}});
+    QTest::newRow("text as null") << "Joy-GUID" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("flag as text") << "AutoUpdate" << QJsonValue("maybe");
+    QTest::newRow("number as text") << "Bmp-Export-Height" << QJsonValue("tall");
+    QTest::newRow("number as flag") << "Model-ID" << QJsonValue(true);
+}
+
+void tst_AppSettings::wrongKindKeepsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.jsn");
+    const QJsonObject content{{key, value}, {"Exportdir", "/data/out"}};
+    QVERIFY(writeFile(path, QJsonDocument(content).toJson()));
+    AppSettings s;
+    // One unusable value does not make the file a damaged one, and the good value beside it counts.
+    QVERIFY(s.load(path));
+    AppSettings expected;
+    expected.setValue(QStringLiteral("Exportdir"), QStringLiteral("/data/out"));
+    QCOMPARE(differingKeys(s, expected), QStringList());
 }
 
 void tst_AppSettings::damagedFiles_data()
@@ -95,26 +169,43 @@
     QVERIFY(!s.lastError().isEmpty());
     // Defaults stay usable, and saving replaces the damaged file with a good one.
     QCOMPARE(s.text("Version"), QStringLiteral("1.1.0"));
+    QCOMPARE(differingKeys(s, AppSettings()), QStringList());
     QVERIFY(s.save(path));
     AppSettings again;
     QVERIFY(again.load(path));
-}
-
-void tst_AppSettings::windowBytesPercentEncoded()
-{
-    QTemporaryDir dir;
-    AppSettings s;
+    QCOMPARE(differingKeys(again, AppSettings()), QStringList());
+}
+
+void tst_AppSettings::windowBytesPercentEncoded_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("state");
     // The length is given explicitly because the literal starts with a NUL. The eight bytes are
     // two control bytes, 0xff, a space, a quote, a percent sign, a semicolon and a newline.
-    const QByteArray state("\x00\x01\xff \"%;\n", 8);
-    s.setBytes("Win-State", state);
+    const QByteArray mixed("\x00\x01\xff \"%;\n", 8);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    for (const char *key : {"Win-State", "Win-Size"}) {
+        QTest::addRow("%s, mixed bytes", key) << key << mixed;
+        QTest::addRow("%s, every byte value", key) << key << everyByte;
+    }
+}
+
+void tst_AppSettings::windowBytesPercentEncoded()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, state);
+    QTemporaryDir dir;
+    AppSettings s;
+    s.setBytes(key, state);
     // The text form carries no raw quote, so it can sit inside a JSON string as it is.
-    QVERIFY(!s.text("Win-State").contains(QLatin1Char('"')));
+    QVERIFY(!s.text(key).contains(QLatin1Char('"')));
     QVERIFY(s.save(dir.filePath("c.jsn")));
     AppSettings back;
     QVERIFY(back.load(dir.filePath("c.jsn")));
     // Read back under a lower-case key, which also checks that byte lookup ignores case.
-    QCOMPARE(back.bytes("win-state"), state);
+    QCOMPARE(back.bytes(key.toLower()), state);
 }
 
 void tst_AppSettings::openGlFirstSwitchWins_data()
